wrappedWords takes a line feed for an ordinary character of a word, so one returned "line" can span several terminal lines, and its width is misjudged. A line feed in the text should start a new line in the result, so that messages with paragraphs or indented lines wrap correctly.

wrappedWords looks for a space as the end of a word and for nothing else. A line feed between two words therefore glues them into one. As displayWidth counts a control character as no columns, the glued word is measured as the sum of both parts. Take "one two\nthree" at 9 columns. The second word is " two\nthree" with 9 columns, which does not fit behind "one", so the result is "one" and "two\nthree". The second string prints as two lines, and "two" has moved down although it had room. With the line feed honoured, the result is "one two" and "three".

I handle this inside the loop. Splitting the text at line feeds first and wrapping each part would need a second function or a nested loop around code that already works on a shrinking view. It is enough that a word also ends at a line feed, and that a line feed found after the blanks opens an empty line and is consumed. Text without a line feed takes the same path as before, with the same result. The loop in Program.cpp that goes over the returned strings probably passes no line feeds today, so it should notice nothing.

The blanks need care in two places. Blanks directly before a line feed must go with it, because as a word of their own they could overflow a full line and leave a spurious empty one. So "abcde \nb" at 5 columns, which gives "abcde" and "\nb" today, has to give "abcde" and "b". Blanks after a line feed stay, because the new line is still empty and the first word of a line is taken whole. This keeps an indentation, as at the start of the text, and the comment about dropped blanks has to say so.

A test should pin down both examples. It should also check that "a\n\nb" gives an empty line in the middle, that "a\n  b" keeps its two blanks, and that a line feed at the very end gives a last empty line.

@@ -18,6 +18,8 @@
 namespace {
 
     constexpr std::string_view ellipsis = "…";
+    constexpr char lineFeed = '\n';
+    constexpr std::string_view wordEnds = " \n"; // a blank or a line feed
     constexpr char32_t joiner = 0x200D;
     constexpr char32_t emojiPresentation = 0xFE0F;
     // For example, a \U escape of ten bytes plus its two marks takes 12 bytes, within this bound.
@@ -172,10 +174,17 @@
 {
     std::vector<std::string> lines(1);
     while (!text.empty()) {
-        // Each word carries the blanks before it; they stay inside a line but are dropped when the
-        // word opens a new one.
+        // Each word carries the blanks before it; they stay inside a line and as the indentation
+        // after a line feed, but are dropped when the word opens a new line for want of room.
         const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
-        const std::size_t end = std::min(text.find(' ', blanks), text.size());
+        // A line feed opens a new line whatever room is left. The blanks before it go with it: as a
+        // word of their own they could overflow a full line and leave an empty one behind.
+        if (blanks < text.size() && text[blanks] == lineFeed) {
+            lines.emplace_back();
+            text.remove_prefix(blanks + 1);
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(wordEnds, blanks), text.size());
         const std::string_view word = text.substr(0, end);
         // The first word of a line is always taken, so a word wider than columns gets a line of
         // its own without being cut; empty text gives one empty line.
